The verification record tests repeat the same plumbing at every step. Each call to create, read or save the record spells out the first user's connection and the PC's ids again, and the query that reads one column of an analysis is written out twice, differing only in the column name. This hides what each test checks, and a change to that setup has to be made in many places. Have the fixture hold these calls and that query once, so that the test bodies show the scenario. Every present check must stay, with the same expected values.

Both tests work on a `Base`, which already owns the database, `idPrestacao` and `idInstituicao`. Yet the tests pull these members out again for nearly every call. `garanteRegistroVerificacao` is called twice with the same four arguments, `leRegistroVerificacao(b.banco.att(), b.idPrestacao).texto` stands three times, and `gravaTextoVerificacao` twice on the same connection. The scalar query on `ANALISES` by `IDANALISE` is also written twice, once for `TITULO` and once for `DATAALTERACAO`. That makes nine places that spell `b.banco.att()`, and none of them varies it.

The cost is mostly in reading. In the second test the interesting part is which text is passed as read, which is passed as new, and what comes back. In the save that must be refused, the connection comes first and the argument list breaks off before `Gravacao::AlteradoPorOutro`. The same holds for the date check, where three lines of SQL and binding surround a comparison with today.

`Base` already shows the way out, because `registros()` wraps a count query over the same table using the fixture's own PC. I give it four neighbours. `garante()` creates the record or finds it, `texto()` returns the notes as the program reads them, `grava()` saves over a given reading, and `valor()` fetches one column of a record by id. Free functions taking a `Base &` would also work, but they would still need the fixture as an argument and would sit apart from `registros()` for no benefit.

I keep `texto()` and `valor()` separate on purpose. `texto()` goes through `leRegistroVerificacao`, which is the code under test, while `valor()` asks the table directly. The title and the date are checked by direct query today, and they should stay independent of the program's own reading. `RegistroVerificacao` only carries the id and the text anyway, so it could not supply those two columns.

For `valor()` the column name has to go into the statement text, since a bound parameter can stand for a value but not for a column. With `TITULO` the present code sends `select TITULO from ANALISES where IDANALISE = :I`. The new code fills `%1` with `TITULO` and sends exactly the same text, with `I` bound to the same id. The result is a `QVariant`, and the caller still chooses the conversion: `toString()` compared with `outro`, and `toDate()` compared with `QDate::currentDate()`. The date conversion matters because a dialect 1 `DATE` column arrives as a `QDateTime`.

The refused save keeps its meaning too. Today it passes an empty `QString()` as the text read and `sobrescrito` as the new one, while the stored text is `nota`. It expects `AlteradoPorOutro`, with `atual` equal to `nota`. Through `grava(id, QString(), QStringLiteral("sobrescrito"), &atual)` the same values reach `gravaTextoVerificacao` in the same order. The default of `nullptr` for `atual` matches the one that function declares, so the first save can go on leaving it out.

The concurrency test needs a little care, because `garante()` runs inside the `std::thread` lambda. The lambda already captures by reference and already uses `b.banco.att()` from that thread, so calling a member of `b` there touches the same objects. The main thread only sleeps, commits `tr` and joins before it uses `b` again, so the helper adds no new sharing. The author value stays 1 inside `garante()`, as both present calls pass it.

What the tests pin down does not change: one record after both users create it, the other user's title on the id that comes back, the text read back intact, today's date, and nothing written over an older reading. I leave the assertions in the test bodies and put none in the helpers, so a failure still points at the step of the scenario that broke. `ASSERT_GT(id, 0)` in particular stays right after the creation, before anything relies on the id.

@@ -29,6 +29,20 @@
                   {{QStringLiteral("I"), idInstituicao}});
         idPrestacao = a.scalar(QStringLiteral("select max(IDPRESTACAO) from PRESTACOES")).toInt();
     }
+    // The program's calls for this PC, on the first user's connection.
+    int garante() { return garanteRegistroVerificacao(banco.att(), idPrestacao, idInstituicao, 1); }
+    QString texto() { return leRegistroVerificacao(banco.att(), idPrestacao).texto; }
+    Gravacao grava(int idAnalise, const QString &lido, const QString &novo, QString *atual = nullptr)
+    {
+        return gravaTextoVerificacao(banco.att(), idAnalise, lido, novo, atual);
+    }
+    // One column of a record, straight from the table.
+    QVariant valor(int idAnalise, const QString &coluna)
+    {
+        return banco.att()
+            .scalar(QStringLiteral("select %1 from ANALISES where IDANALISE = :I").arg(coluna),
+                    {{QStringLiteral("I"), idAnalise}});
+    }
     int registros()
     {
         return banco.att()
@@ -51,36 +65,31 @@
     outro->execute(QStringLiteral("insert into ANALISES (IDPRESTACAO, IDINSTITUICAO, TIPO, TITULO) values (:P, :I, 1, 'outro')"),
                    {{QStringLiteral("P"), b.idPrestacao}, {QStringLiteral("I"), b.idInstituicao}}, &tr);
     int id = 0;
-    std::thread t([&] { id = garanteRegistroVerificacao(b.banco.att(), b.idPrestacao, b.idInstituicao, 1); });
+    std::thread t([&] { id = b.garante(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tr.commit();
     t.join();
     EXPECT_EQ(b.registros(), 1);
-    EXPECT_EQ(b.banco.att().scalar(QStringLiteral("select TITULO from ANALISES where IDANALISE = :I"),
-                                   {{QStringLiteral("I"), id}}).toString(),
-              QStringLiteral("outro"));
+    EXPECT_EQ(b.valor(id, QStringLiteral("TITULO")).toString(), QStringLiteral("outro"));
 }
 
 TEST(RegistroVerificacao, TextoGravadoSoSobreOQueFoiLido)
 {
     Base b;
-    const int id = garanteRegistroVerificacao(b.banco.att(), b.idPrestacao, b.idInstituicao, 1);
+    const int id = b.garante();
     ASSERT_GT(id, 0);
     // The escape of typed markers survives the database's character set.
     const QString nota = Rewrite({}, {{QStringLiteral("Geral"), QStringLiteral("(0. )"), QStringLiteral("a << b >> ç")}},
                                  QString());
-    ASSERT_EQ(gravaTextoVerificacao(b.banco.att(), id, QString(), nota), Gravacao::Gravado);
-    EXPECT_EQ(leRegistroVerificacao(b.banco.att(), b.idPrestacao).texto, nota);
+    ASSERT_EQ(b.grava(id, QString(), nota), Gravacao::Gravado);
+    EXPECT_EQ(b.texto(), nota);
     QList<NoObservacao> c = {{QStringLiteral("Geral"), QStringLiteral("(0. )"), {}}};
-    carregaTextos(leRegistroVerificacao(b.banco.att(), b.idPrestacao).texto, c, QString());
+    carregaTextos(b.texto(), c, QString());
     EXPECT_EQ(c[0].texto, QStringLiteral("a << b >> ç"));
-    EXPECT_EQ(b.banco.att().scalar(QStringLiteral("select DATAALTERACAO from ANALISES where IDANALISE = :I"),
-                                   {{QStringLiteral("I"), id}}).toDate(),
-              QDate::currentDate());
+    EXPECT_EQ(b.valor(id, QStringLiteral("DATAALTERACAO")).toDate(), QDate::currentDate());
     // A save over an older reading writes nothing and tells what is stored now.
     QString atual;
-    EXPECT_EQ(gravaTextoVerificacao(b.banco.att(), id, QString(), QStringLiteral("sobrescrito"), &atual),
-              Gravacao::AlteradoPorOutro);
+    EXPECT_EQ(b.grava(id, QString(), QStringLiteral("sobrescrito"), &atual), Gravacao::AlteradoPorOutro);
     EXPECT_EQ(atual, nota);
-    EXPECT_EQ(leRegistroVerificacao(b.banco.att(), b.idPrestacao).texto, nota);
+    EXPECT_EQ(b.texto(), nota);
 }
